The editor's tests hardly look at documents of more than one line. The searches, the replace answers, the overwrite check and the key checks all run on a single line, and nothing here asks for the caret's line or column or for the line count. A mistake in how a line break is counted could therefore pass unnoticed, although a break is one position in the document and two bytes in a saved file. Please cover multi-line documents for caret and selection, wrapping, find and replace, suspended updates, typing, loading and saving. Keep the existing checks at least as strict.

A line break is a character in this editor that has two sizes. For positions it counts one, and for `TextLength` and for the file on disk it counts two, as CR LF. Text can also arrive with CR, LF or CR LF. Code that confuses these conventions still gives the right answer on a single line, so one-line tests are the wrong place to look for such a mistake.

The present checks mostly have that shape. `WrapSelectionKeepsTheSelectionOnTheWrappedText` has one case with a break, and it sits in the inserted `before` string, not in the document. `WrapIsOneUndoStep` wraps "cde". The overwrite check types into "abc", and the Shift+Ctrl key check works on "abc def". `TextLengthCountsCodePage932Bytes` does include a break, but it has one sample only.

The key check shows the weakness best. In "abc def", Ctrl+End puts the caret at position 7, but plain End from position 0 would do the same, because the only line ends there. The assertion cannot tell the two movements apart. If the text is "abc\ndef", it is still seven characters long, so the expected position stays 7, while plain End would stop at 3. The caret must then be in line 1 at column 3. This is the same test with a document that can make it fail.

I extend the existing table and tests where they already ask the right question, and write new tests where the behaviour is a separate one. Turning every existing case into a multi-line case would be the wrong way round: the one-line cases cover the simple path, and a failure there is easier to read. The exceptions are the key check, where the new text is strictly stronger, and the byte count, where the old sample becomes one row of a table.

Many of the new checks ask the same few questions, so I give the fixture two helpers. `ExpectCaret` checks that nothing is selected and compares the position, line and column. `ExpectSelected` compares the start, the length and the selected text. Checking start, length and text together matters, because a selection can have the right start and still be one character short after a break. Both helpers take a short description, since a failure is reported at the helper's own line and would otherwise not say which step went wrong.

For the caret I use "ab\n\ncde", because the empty line is where an off-by-one shows. Position 2 is the end of line 0, position 3 is the whole of line 1, and position 4 is the start of line 2. The end of the text is position 7, line 2, column 3. If a break counted as two positions, every value after the first line would move. The text has three lines, and I check that count as well.

A second test edits over the breaks. In the same text the characters from 1 up to 5 must read as "b\n\nc", and a selection of 2 to 3 is exactly one break. Replacing that break with "-" joins two lines and leaves the caret at 3, line 0. Replacing "cde" with "f\r\ng" then leaves the caret at 7 and not at 8, because the CR LF in the argument becomes a single position.

Wrapping needs cases where the document itself has several lines. With "ab\ncd", the selection 1 to 4 and round brackets, the expected text is "a(b\nc)d" with 2 to 5 selected. Wrapping "cd" in "ab\ncd\nef" between "{\r\n" and "\r\n}" must leave the selection at 5 to 7: the two characters typed as CR LF in `before` shift it by one. The undo test gets a selection over a break with breaks in both parts, and one `undo` must bring back "ab\ncd".

Loading accepts three kinds of line end, so I put the same document through `LoadFromBytes` in five spellings, two of them mixed. Each must give "ab\n\ncd", three lines, a `TextLength` of 8, an unmodified document and the caret at the start. I use `LoadFromBytes` because the bytes are then in the table and no file has to be written first. I leave out a CR directly before a CR LF, since it is an odd input that adds little here.

Saving is the other direction. The new test loads "ab\ncd", inserts a break and writes a copy with `makeCurrent` false. The copy must hold "ab\r\n\r\ncd", while the document keeps its name and stays modified. Writing again with `makeCurrent` true must give the same bytes, take over the new name and clear the modified state. Reading the copy back gives the same text, which closes the circle.

For the byte count, the existing sample still has to give 7. An empty text gives 0, two breaks alone give 4, and "ドレミ\ncde\n" gives 13, so a break at the very end counts too. Replacing the inner break with "-" brings that down to 12. This last step also makes sure that the count follows a change that joins lines.

Searches return document positions, so I let them cross lines. In "cat\ncats\ncat" a whole-word search finds 0 and then 9, skipping the start of "cats", which means a break has to end a word. A needle with a break in it, "s\nc", is found at 7 and selects three characters, and a later miss must leave that selection alone. I write the needles with "\n", the form in which the editor gives its text back. In the replace table, "b\na" replaced by "-" in "ab\nab\nab" gives "a--b" after Yes to All and "ab\na-b" when the first hit is refused. Another case replaces "ab" with a text that contains "ab" twice, and the two Yes answers must be enough, because replaced text is not searched again.

Suspended updates deserve a test of their own, because the text and positions have to read as changed while the layout waits. Turning the blank in "ab cd" into a break must be visible at once through `PlainText`, `SelStart` and a search for "b\nc". I ask for `LineCount` only after `LockUpdate(true)`, as the header promises up-to-date text, selection and positions during the suspension but does not mention the line count. After that, a single `undo` must take back all the changes.

Typing completes the set. In overwrite mode, "xy" typed at position 1 of "ab\ncd" must give "axy\ncd": the "x" replaces the "b", and the "y" is inserted because there is nothing left to overwrite before the break. Return in the middle of "abcd" must make two lines with the caret at line 1, column 0, and Backspace must join them again. These keys probably go straight to the Qt base class, but users rely on the result whichever class provides it. Nothing outside this test file has to change, and the opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The editor control: document operations, the text-changing primitives,
-// the replace loop's answers, keys and the code page 932 round trip.
+// the replace loop's answers, keys, the code page 932 round trip, and
+// positions, searches and changes in documents of several lines.
 #include "TestFiles.h"
 #include "common/Codec.h"
 #include "editor/widgets/NuvoEdit.h"
@@ -33,6 +34,20 @@
   TScriptedPrompt prompt;
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Nothing is selected and the caret stands at |position|, which is
+  // |column| in |line| (both from 0).
+  void ExpectCaret(const char* when, int position, int line, int column) {
+    EXPECT_EQ(edit.SelStart(), position) << when;
+    EXPECT_EQ(edit.SelLength(), 0) << when;
+    EXPECT_EQ(edit.CaretLine(), line) << when;
+    EXPECT_EQ(edit.CaretColumn(), column) << when;
+  }
+  // Exactly |text| is selected, from |start| on.
+  void ExpectSelected(const char* when, int start, const QString& text) {
+    EXPECT_EQ(edit.SelStart(), start) << when;
+    EXPECT_EQ(edit.SelLength(), text.size()) << when;
+    EXPECT_EQ(edit.SelectedText(), text) << when;
+  }
   // The replace command's part: each question goes to the scripted prompt.
   const TNuvoEdit::TReplaceDecision ask = [this](const QString& question) {
     TMessageRequest request;
@@ -53,6 +68,14 @@
       {"ドレミ", 0, 3, "「和音」", "!", "「和音」ドレミ!", 4, 7},
       // A line break in "before" counts as one position.
       {"x", 0, 1, "a\r\nb", "", "a\nbx", 3, 4},
+      // A line break in "after" stays outside the selection.
+      {"x", 0, 1, "(", "\r\n)", "(x\n)", 1, 2},
+      // A selection over a line break keeps the break.
+      {"ab\ncd", 1, 4, "(", ")", "a(b\nc)d", 2, 5},
+      // Nothing selected at the start of a later line.
+      {"ab\ncd", 3, 3, "[", "]", "ab\n[]cd", 4, 4},
+      // A line put between two new ones.
+      {"ab\ncd\nef", 3, 5, "{\r\n", "\r\n}", "ab\n{\ncd\n}\nef", 5, 7},
   };
   for (const WrapCase& c : cases) {
     edit.NewText(QString::fromUtf8(c.text));
@@ -70,6 +93,52 @@
   edit.WrapSelection(QStringLiteral("("), QStringLiteral(")"));
   edit.undo();
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("cde"));
+  // The same over a line break, with line breaks in both parts.
+  edit.NewText(QStringLiteral("ab\ncd"));
+  edit.SetSelection(1, 4);
+  edit.WrapSelection(QStringLiteral("(\r\n"), QStringLiteral("\r\n)"));
+  ASSERT_EQ(edit.toPlainText(), QStringLiteral("a(\nb\nc\n)d"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+}
+
+TEST_F(NuvoEditTest, CaretPositionsCountALineBreakAsOne) {
+  struct Case {
+    const char* name;
+    int position, line, column;
+  };
+  const Case cases[] = {
+      {"the start of the text", 0, 0, 0},
+      {"the end of the first line", 2, 0, 2},
+      {"the empty line", 3, 1, 0},
+      {"the start of the last line", 4, 2, 0},
+      {"the end of the text", 7, 2, 3},
+  };
+  edit.NewText(QStringLiteral("ab\n\ncde"));
+  EXPECT_EQ(edit.LineCount(), 3);
+  for (const Case& c : cases) {
+    edit.SetSelection(c.position, c.position);
+    ExpectCaret(c.name, c.position, c.line, c.column);
+  }
+}
+
+TEST_F(NuvoEditTest, SelectionsOverLineBreaksAreReadAndReplaced) {
+  edit.NewText(QStringLiteral("ab\n\ncde"));
+  edit.SetSelection(1, 5);
+  ExpectSelected("over the empty line", 1, QStringLiteral("b\n\nc"));
+  edit.SetSelection(2, 3);
+  ExpectSelected("one line break", 2, QStringLiteral("\n"));
+  // Replacing a line break joins its lines.
+  edit.ReplaceSelection(QStringLiteral("-"), true);
+  EXPECT_EQ(edit.PlainText(), QStringLiteral("ab-\ncde"));
+  EXPECT_EQ(edit.LineCount(), 2);
+  ExpectCaret("after joining two lines", 3, 0, 3);
+  // A CR LF put in is one position.
+  edit.SetSelection(4, 7);
+  edit.ReplaceSelection(QStringLiteral("f\r\ng"), true);
+  EXPECT_EQ(edit.PlainText(), QStringLiteral("ab-\nf\ng"));
+  EXPECT_EQ(edit.LineCount(), 3);
+  ExpectCaret("after splitting a line", 7, 2, 1);
 }
 
 TEST_F(NuvoEditTest, LoadingDoesNotSetModifiedButTheFirstKeystrokeDoes) {
@@ -123,6 +192,46 @@
   EXPECT_EQ(prompt.unexpected, 0);
 }
 
+TEST_F(NuvoEditTest, AnyKindOfLineEndLoadsAsOneLineBreak) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", "ab\r\n\r\ncd"},
+      {"LF", "ab\n\ncd"},
+      {"CR", "ab\r\rcd"},
+      {"LF, then CR LF", "ab\n\r\ncd"},
+      {"CR LF, then CR", "ab\r\n\rcd"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(edit.LoadFromBytes(Path("ends.zmo"), QByteArray(c.bytes))) << c.name;
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\n\ncd")) << c.name;
+    EXPECT_EQ(edit.LineCount(), 3) << c.name;
+    EXPECT_EQ(edit.TextLength(), 2 + 2 + 2 + 2) << c.name;
+    EXPECT_FALSE(edit.Modified()) << c.name;
+    ExpectCaret(c.name, 0, 0, 0);
+  }
+}
+
+TEST_F(NuvoEditTest, SavingACopyWritesCrLfAndKeepsNameAndModifiedFlag) {
+  const QByteArray expected("ab\r\n\r\ncd");
+  ASSERT_TRUE(edit.LoadFromBytes(Path("song.zmo"), QByteArray("ab\ncd")));
+  edit.SetSelection(2, 2);
+  edit.ReplaceSelection(QStringLiteral("\r\n"), true);
+  EXPECT_EQ(edit.SaveToFile(Path("copy.zmo"), false).kind, TDocKind::Done);
+  EXPECT_EQ(ReadAll(Path("copy.zmo")), expected);
+  EXPECT_EQ(edit.FileName(), Path("song.zmo"));
+  EXPECT_TRUE(edit.Modified());
+  // Made current, the written file becomes the document's own.
+  EXPECT_EQ(edit.SaveToFile(Path("own.zmo"), true).kind, TDocKind::Done);
+  EXPECT_EQ(ReadAll(Path("own.zmo")), expected);
+  EXPECT_EQ(edit.FileName(), Path("own.zmo"));
+  EXPECT_FALSE(edit.Modified());
+  ASSERT_TRUE(edit.LoadFromFile(Path("copy.zmo")));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\n\ncd"));
+}
+
 // The question itself is the save command's (tests/app/test_savefailures):
 // the editor only says that one is needed.
 TEST_F(NuvoEditTest, UnencodableCharactersWriteNothingUntilTheCallerAgrees) {
@@ -167,9 +276,26 @@
 }
 
 TEST_F(NuvoEditTest, TextLengthCountsCodePage932Bytes) {
-  edit.NewText(QStringLiteral("あa\nｱb"));
-  // two bytes, one, a line break as CR LF, a half-width kana, one.
-  EXPECT_EQ(edit.TextLength(), 2 + 1 + 2 + 1 + 1);
+  struct Case {
+    const char* text;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      // two bytes, one, a line break as CR LF, a half-width kana, one.
+      {"あa\nｱb", 2 + 1 + 2 + 1 + 1},
+      // Line breaks alone, and one at the very end.
+      {"\n\n", 2 + 2},
+      {"ドレミ\ncde\n", 6 + 2 + 3 + 2},
+  };
+  for (const Case& c : cases) {
+    edit.NewText(QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.TextLength(), c.bytes) << c.text;
+  }
+  // One byte in place of the inner line break.
+  edit.SetSelection(3, 4);
+  edit.ReplaceSelection(QStringLiteral("-"), true);
+  EXPECT_EQ(edit.TextLength(), 6 + 1 + 3 + 2);
 }
 
 TEST_F(NuvoEditTest, FindTextSelectsOrLeavesTheSelection) {
@@ -180,6 +306,22 @@
   EXPECT_EQ(edit.SelStart(), 7);  // unchanged after a miss
   EXPECT_EQ(edit.FindText(QStringLiteral("cat"), true, false, true), 0);
   EXPECT_EQ(edit.FindText(QStringLiteral("cat"), true, false, false), 11);
+}
+
+TEST_F(NuvoEditTest, FindTextWorksAcrossLines) {
+  edit.NewText(QStringLiteral("cat\ncats\ncat"));
+  // A line break ends a word.
+  EXPECT_EQ(edit.FindText(QStringLiteral("cat"), true, true, true), 0);
+  EXPECT_EQ(edit.FindText(QStringLiteral("cat"), true, true, false), 9);
+  ExpectSelected("a word in the last line", 9, QStringLiteral("cat"));
+  EXPECT_EQ(edit.CaretLine(), 2);
+  // A line break in the searched text matches one in the document.
+  EXPECT_EQ(edit.FindText(QStringLiteral("cat\nc"), false, true, true), 0);
+  ExpectSelected("over the first line break", 0, QStringLiteral("cat\nc"));
+  EXPECT_EQ(edit.FindText(QStringLiteral("s\nc"), false, true, false), 7);
+  ExpectSelected("over the second line break", 7, QStringLiteral("s\nc"));
+  EXPECT_EQ(edit.FindText(QStringLiteral("t\nx"), false, true, false), -1);
+  ExpectSelected("after a miss", 7, QStringLiteral("s\nc"));
 }
 
 TEST_F(NuvoEditTest, ReplaceTextAnswers) {
@@ -216,6 +358,32 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab ab"));
   EXPECT_EQ(edit.SelStart(), 3);
   EXPECT_EQ(edit.SelLength(), 2);
+}
+
+TEST_F(NuvoEditTest, ReplaceTextWorksAcrossLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* search;
+    const char* replacement;
+    std::deque<TPromptButton> answers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a match in each line", "ab\nab\nab", "ab", "x", {pbYesToAll}, "x\nx\nx"},
+      {"replaced line breaks join the lines", "ab\nab\nab", "b\na", "-", {pbYesToAll}, "a--b"},
+      {"a skipped line break stays", "ab\nab\nab", "b\na", "-", {pbNo, pbYes}, "ab\na-b"},
+      {"a line break in the replacement", "ab ab", "ab", "c\r\nd", {pbYes, pbYesToAll}, "c\nd c\nd"},
+      {"replaced text is not searched again", "ab ab", "ab", "ab\r\nab", {pbYes, pbYes}, "ab\nab ab\nab"},
+  };
+  for (const Case& c : cases) {
+    edit.NewText(QString::fromUtf8(c.text));
+    prompt.messageAnswers = c.answers;
+    edit.ReplaceText(QString::fromUtf8(c.search), QString::fromUtf8(c.replacement), false, true, true, true, ask);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_TRUE(prompt.messageAnswers.empty()) << c.name;
+  }
+  EXPECT_EQ(prompt.unexpected, 0);
 }
 
 // While updates are suspended the document's change notifications wait;
@@ -249,6 +417,28 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab cd"));
 }
 
+TEST_F(NuvoEditTest, LineBreaksMadeWhileUpdatesAreSuspendedCountAtOnce) {
+  edit.NewText(QStringLiteral("ab cd"));
+  edit.LockUpdate(false);
+  edit.SetSelection(2, 3);
+  edit.ReplaceSelection(QStringLiteral("\r\n"), true);
+  EXPECT_EQ(edit.PlainText(), QStringLiteral("ab\ncd"));
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.FindText(QStringLiteral("b\nc"), false, true, true), 1);
+  edit.WrapSelection(QStringLiteral("("), QStringLiteral(")\r\n"));
+  EXPECT_EQ(edit.PlainText(), QStringLiteral("a(b\nc)\nd"));
+  ExpectSelected("wrapped while suspended", 2, QStringLiteral("b\nc"));
+  edit.SetSelection(8, 8);
+  edit.ReplaceSelection(QStringLiteral("\r\ne"), true);
+  edit.LockUpdate(true);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("a(b\nc)\nd\ne"));
+  EXPECT_EQ(edit.LineCount(), 4);
+  ExpectCaret("after updates resumed", 10, 3, 1);
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab cd"));
+  EXPECT_EQ(edit.LineCount(), 1);
+}
+
 // The document outlives its view: a view closed while suspended must not
 // leave the document holding its change notifications back.
 TEST(NuvoEditDocument, AViewClosedWhileSuspendedLetsTheDocumentGoOn) {
@@ -295,10 +485,16 @@
   edit.SetSelection(0, 0);
   QTest::keyClick(&edit, Qt::Key_X);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("xbc"));
+  // At the end of a line there is nothing to overwrite: the break stays.
+  edit.NewText(QStringLiteral("ab\ncd"));
+  edit.SetSelection(1, 1);
+  QTest::keyClicks(&edit, QStringLiteral("xy"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("axy\ncd"));
+  ExpectCaret("overwriting past the end of a line", 3, 0, 3);
 }
 
 TEST_F(NuvoEditTest, ShiftCtrlKeysReachTheKeyHandlerOnlyOnce) {
-  edit.NewText(QStringLiteral("abc def"));
+  edit.NewText(QStringLiteral("abc\ndef"));
   edit.SetSelection(0, 0);
   QList<int> keys;
   QObject::connect(&edit, &TNuvoEdit::OnKeyDown, [&keys](QKeyEvent* e) {
@@ -309,10 +505,24 @@
   QTest::keyClick(&edit, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(keys, QList<int>({Qt::Key_End, Qt::Key_A}));
   EXPECT_EQ(edit.SelLength(), 0);
-  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc def"));
-  // Ctrl alone still reaches the editor.
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\ndef"));
+  // Ctrl alone still reaches the editor: to the end of the text, not the line.
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(edit.SelStart(), 7);
+  ExpectCaret("Ctrl+End", 7, 1, 3);
+}
+
+TEST_F(NuvoEditTest, ReturnSplitsALineAndBackspaceJoinsItAgain) {
+  edit.NewText(QStringLiteral("abcd"));
+  edit.SetSelection(2, 2);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+  EXPECT_EQ(edit.LineCount(), 2);
+  EXPECT_TRUE(edit.Modified());
+  ExpectCaret("after Return", 3, 1, 0);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd"));
+  EXPECT_EQ(edit.LineCount(), 1);
+  ExpectCaret("after Backspace", 2, 0, 2);
 }
 
 // Alt with a letter never types into the song (a mnemonic whose dialog has
